The Gaussian pyramid blur handles bad input and failed steps poorly. A finite but enormous radius, whose square overflows single precision, makes planning run without end while memory fills. The pass-parameter functions return NaN for variances without a usable density, and the downsampling one also does so when an outer pair of taps underflows. Planning must end for such a radius and leave the image unblurred, and the parameters must stay finite. An unusable radius, missing kernels, a missing sampler, a failed pass or a failed final scaling should each be explained on stderr. Ordinary results must not change.

The most serious problem is in planForRadius. It rejects a radius that is not finite, but then works with r * r, and nothing checks that product. A float radius of 1e20 is finite, while its square, 1e40, is beyond the largest float of about 3.4e38, so vx and vy both become infinite.

The down lambda then updates the variance with v = (v - kDownsampleVariance) / 4. For an infinite v the result is infinite again, so the variance never falls to the limit. Each round appends another element to plan.passes, so the failure is not merely a slow answer: the vector grows until allocation fails.

The right question is therefore whether the square of the radius is finite. That test also covers NaN and infinity, because both stay non-finite when squared, so it can replace the present one. I put it in a small helper, since outputImage needs the same answer when it explains why a radius is refused, and two separately written limits could drift apart.

For a refused radius I keep the answer that NaN and infinity get today, which is a plan without passes. Clamping to the largest usable radius is the alternative. But a radius of 1e300 already becomes infinite on conversion to float and gets no passes, so clamping only the band just above 1.8e19 would make 1e20 blur and 1e300 not. One rule for all of them is easier to explain, and the message tells the user what happened.

With numbers: for a radius of 1e20 the present code starts from an infinite variance and never gets out, while the new code returns at once with no passes and both scales at 1. For a radius of 20 the variance is 400 in both versions, the first halving leaves 97.44 and the second about 21.8, so that plan is untouched. A radius of 1e19 squares to 1e38, which is finite, so it is still planned as it is now.

The second problem is in the parameter functions. The comment on narrowBlurParameters says that v must be above 0, but nothing enforces it. With v equal to 0 the density at the centre is 0 / 0, so every weight ends up NaN. An infinite variance fails differently: all densities are 0 and the normalisation divides by a sum of 0.

downsampleBlurParameters has a further gap, because it divides by each pair's weight without asking whether that weight underflowed. Take v = 0.05. The density at distance 2.5 is still tiny but representable, whereas those at 3.5 and beyond underflow to 0 in single precision. The second offset is then 3.5 + 0 / 0, which is NaN, although the centre weight is perfectly good.

For both functions I test the largest density that the taps can have, at distance 0 for the narrow blur and at 0.5 for the downsampling. If it is NaN, zero or subnormal, only the centre sample keeps a weight. That weight is 0.5 for the narrow blur, whose centre pair is sampled on both sides, and 1 for the downsampling, whose centre sample already averages two pixels. The subnormal case matters because 0.5f / sum can overflow there.

For the underflowed outer pairs in the downsampling I only skip the division, and the offset stays at the distance of the nearer tap. I do not reuse the narrow function's cut-off for negligible pairs, because that could zero weights that are returned today. At v = 0.05 the second and third offsets become 3.5 and 5.5 with weight 0. At v = 10.24, the variance that planForRadius uses for this kind of pass, every pair has weight and the arithmetic is the same as before, in the same order.

The remaining weakness is silence. When a pass gives no image, outputImage returns nullptr without a word, and nobody can tell which of several passes failed. The final transform can also give a null image unnoticed, and the sampler is used without a check. I keep nullptr as the answer, since callers may rely on it, but say which pass it was, its direction, its kind and its variance. A null sampler now ends the same way instead of being dereferenced.

Two other cases let the image through unblurred with no explanation. One is a kernel slot that stays empty, and fill already reports that through its result, so the constructor is the natural place to speak. The other is an inputRadius that is set but holds no finite number, which DGNumber turns into 0. An input that was never set also reads as 0, but that is normal use, so I leave it quiet.

I write the messages to stderr with the standard library and throw nothing. An exception from outputImage would be a new kind of outcome for code that today only has to handle a null image. The price is that a client which keeps asking for output with a bad radius gets a line every time. A flag that silences repeats would also hide a second, different mistake, so I accept the repetition.

Tests should pin down that planForRadius(1e20f) returns no passes and scales of 1, and that 1e19f still yields passes. For the parameters, narrow variances of 0, -1 and infinity should give weights of 0.5, 0, 0, 0 with zero offsets, and downsampling at 0.05 should give finite offsets of 3.5 and 5.5 for the two empty pairs. The existing checks at 10.24 and at a radius of 10 guard the ordinary results.

At the filter level, a radius holding a string or 1e20 should give back the input image itself, as a radius of 0 does. The wording on stderr is meant for people, so I would not compare it character by character. It is enough that the line starts with the filter's name and mentions inputRadius or the pass concerned.

@@ -13,6 +13,9 @@
 #include "ostrite/filters/detail/DGDetailGeometry.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -41,6 +44,73 @@
     return fnd::Value(ci::Vector::vectorWithXYZW(w[0], w[1], w[2], w[3]));
 }
 
+// Problems go to stderr, one line each, under the filter's name. Nothing is thrown: the caller
+// gets the unblurred image or no image, as the message says.
+void reportPyramidProblem(const std::string& problem)
+{
+    std::fprintf(stderr, "DGGaussianPyramidBlur: %s\n", problem.c_str());
+}
+
+// A number as short text, such as 10.24 or 1e+20.
+std::string pyramidNumber(double v)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", v);
+    return text;
+}
+
+// Names a pass by its place and its work: "pass 2 of 8 (vertical downsampling, variance 10.24)".
+// pass must be an element of plan.passes, as its place follows from its address.
+std::string describePass(const dgpyramid::Plan& plan, const dgpyramid::Pass& pass)
+{
+    const size_t number = size_t(&pass - plan.passes.data()) + 1;
+    std::string text = "pass " + std::to_string(number) + " of " + std::to_string(plan.passes.size());
+    text += pass.horizontal ? " (horizontal " : " (vertical ";
+    if (pass.kind == dgpyramid::Pass::Kind::Downsample)
+        text += "downsampling";
+    else
+        text += "narrow blur of " + std::to_string(2 * pass.halfWidth + 1) + " taps";
+    return text + ", variance " + pyramidNumber(pass.variance) + ")";
+}
+
+// The plan works on the square of the radius, so that must be finite too: 1e20 is a finite float,
+// but its square is not.
+bool isUsableRadius(float r)
+{
+    const float squared = r * r;
+    return std::isfinite(squared);
+}
+
+// Why inputRadius cannot be used, or an empty text when it can. A radius that was never set reads
+// as 0, which is no mistake.
+std::string radiusProblem(const fnd::Value& input)
+{
+    if (!input.hasValue())
+        return {};
+    const double radius = DGNumber(input, std::numeric_limits<double>::quiet_NaN());
+    if (!std::isfinite(radius))
+        return "inputRadius is not a finite number";
+    if (!isUsableRadius(float(radius)))
+        return "inputRadius " + pyramidNumber(radius) + " is too large";
+    return {};
+}
+
+// Whether weights can be normalised when x is the distance of the nearest tap, which has the
+// largest density. The comparison is false for NaN, for 0 and for subnormal densities, whose
+// reciprocal can overflow.
+bool hasUsableDensity(float x, float v)
+{
+    return dgpyramid::normalDistribution(x, v) >= std::numeric_limits<float>::min();
+}
+
+// Parameters that read the centre sample alone, with all offsets 0.
+dgpyramid::PassParameters centreSampleOnly(float weight)
+{
+    dgpyramid::PassParameters p;
+    p.weights[0] = weight;
+    return p;
+}
+
 void setupDGGaussianPyramidBlur(fnd::ClassBuilder<DGGaussianPyramidBlur>& b)
 {
     using F = DGGaussianPyramidBlur;
@@ -60,10 +130,12 @@
 
 // Builds symmetric taps at distances 0 to 7 and folds neighbours into pairs, each read by one
 // linear sample. Weights 0.3 and 0.1 on pixels 2 and 3 become S = 0.4 at d = 2 + 0.1 / 0.4 = 2.25,
-// where interpolation gives back 0.75 · 0.4 = 0.3 and 0.25 · 0.4 = 0.1. v must be above 0, as the
-// density divides by it.
+// where interpolation gives back 0.75 · 0.4 = 0.3 and 0.25 · 0.4 = 0.1. A variance without a usable
+// density (0, negative, NaN or infinite) gives a pass that leaves the image as it is.
 PassParameters narrowBlurParameters(bool horizontal, float v)
 {
+    if (!hasUsableDensity(0, v))
+        return centreSampleOnly(0.5f);
     float w[8];
     float sum = 0;
     for (int k = 0; k <= 7; ++k) {
@@ -105,26 +177,32 @@
         d[i] = normalDistribution(float(i) - 6.5f, v);
         sum += d[i];
     }
+    // Without a usable density the pass only halves the image, averaging the two nearest pixels.
+    if (!hasUsableDensity(0.5f, v))
+        return centreSampleOnly(1);
     for (float& x : d)
         x *= 0.5f / sum;
     PassParameters p;
     p.weights[0] = 2 * d[6];
-    p.weights[1] = d[4] + d[5];
-    p.weights[2] = d[2] + d[3];
-    p.weights[3] = d[0] + d[1];
-    p.offsets[0] = pyramidOffset(horizontal, 1.5f + d[4] / p.weights[1]);
-    p.offsets[1] = pyramidOffset(horizontal, 3.5f + d[2] / p.weights[2]);
-    p.offsets[2] = pyramidOffset(horizontal, 5.5f + d[0] / p.weights[3]);
+    for (int k = 1; k < 4; ++k) {
+        const float W = d[6 - 2 * k] + d[7 - 2 * k];
+        // A small variance lets the outer pairs underflow to 0. Such a pair has no weight, but its
+        // offset must still be a number.
+        const float share = W > 0 ? d[6 - 2 * k] / W : 0.0f;
+        p.weights[size_t(k)] = W;
+        p.offsets[size_t(k - 1)] = pyramidOffset(horizontal, float(2 * k) - 0.5f + share);
+    }
     return p;
 }
 
 // For r = 20 the variance 400 exceeds 100, so the limit is 7.5² = 56.25; 400 drops to 97.44 and
 // then to 21.8, which makes two halvings per direction and a scale of 4. Squaring loses the sign
-// of r, and a NaN or infinite radius gets no passes.
+// of r. A radius whose square is not finite gets no passes: NaN, infinity, and finite radii above
+// about 1.8e19.
 Plan planForRadius(float r)
 {
     Plan plan;
-    if (!std::isfinite(r))
+    if (!isUsableRadius(r))
         return plan;
     float vx = r * r, vy = r * r;
     const float T = std::max(vx, vy) > 100 ? 7.5f : 3.5f;
@@ -133,7 +211,8 @@
         plan.passes.push_back({ Pass::Kind::Downsample, horizontal, kDownsampleVariance, 0 });
         float& v = horizontal ? vx : vy;
         // The pass uses up 10.24 of the variance, and halving the image halves distances and so
-        // quarters what is left. As v was above a limit of at least 12.25, it stays positive.
+        // quarters what is left. As v was above a limit of at least 12.25, it stays positive. As it
+        // was finite, it also shrinks, which is what ends the loop below.
         v = (v - kDownsampleVariance) / 4;
         (horizontal ? plan.scaleX : plan.scaleY) *= 2;
     };
@@ -168,7 +247,10 @@
 
 DGGaussianPyramidBlur::DGGaussianPyramidBlur()
 {
-    DGClassKernelSlot<DGGaussianPyramidBlur>().fill([] { return DGCompileKernels(kPyramidText, "DGGaussianPyramidBlur", 4); });
+    const bool filled = DGClassKernelSlot<DGGaussianPyramidBlur>().fill(
+        [] { return DGCompileKernels(kPyramidText, "DGGaussianPyramidBlur", 4); });
+    if (!filled)
+        reportPyramidProblem("the kernels did not compile, so images go through unblurred");
 }
 
 fnd::String DGGaussianPyramidBlur::kernelSourceCode() { return fnd::String(kPyramidText); }
@@ -194,12 +276,21 @@
     auto image = DGImageValue(inputImage);
     if (!image || !DGClassKernelSlot<DGGaussianPyramidBlur>().isFilled())
         return image;
+    const std::string problem = radiusProblem(inputRadius);
+    if (!problem.empty()) {
+        reportPyramidProblem(problem + ", so the image goes through unblurred");
+        return image;
+    }
     const dgpyramid::Plan plan = dgpyramid::planForRadius(float(DGNumber(inputRadius)));
     auto downsample = DGClassKernelSlot<DGGaussianPyramidBlur>().kernel(0);
     ci::setROISelector(*downsample, ci::ROISelector(&DGGaussianPyramidBlur::scaleRegionOf));
     fnd::Ref<ci::Image> current = image;
     for (const auto& pass : plan.passes) {
         auto sampler = DGSampler(current, { .filter = ci::SamplerFilter::Linear });
+        if (!sampler) {
+            reportPyramidProblem(describePass(plan, pass) + " got no sampler, so there is no output image");
+            return nullptr;
+        }
         // The region functions test only whether user info is present, so a vertical pass must
         // send an empty value, not false.
         const fnd::Value userInfo = pass.horizontal ? fnd::Value(true) : fnd::Value();
@@ -226,11 +317,17 @@
                 { .definition = DGGrowShape(sampler->definition(), pass.halfWidth * gx, pass.halfWidth * gy),
                     .userInfo = userInfo });
         }
+        if (!current) {
+            reportPyramidProblem(describePass(plan, pass) + " gave no image, so there is no output image");
+            return nullptr;
+        }
+    }
+    if (plan.scaleX > 1 || plan.scaleY > 1) {
+        current = current->imageByApplyingTransform(fnd::affineMakeScale(plan.scaleX, plan.scaleY));
         if (!current)
-            return nullptr;
-    }
-    if (plan.scaleX > 1 || plan.scaleY > 1)
-        current = current->imageByApplyingTransform(fnd::affineMakeScale(plan.scaleX, plan.scaleY));
+            reportPyramidProblem("scaling back up by " + pyramidNumber(plan.scaleX) + " x "
+                + pyramidNumber(plan.scaleY) + " gave no image, so there is no output image");
+    }
     return current;
 }
 
